Some failures in the program page, hash text and HTTP response tests do not say what went wrong. If the page fixture cannot be read, the helper that loads it returns an empty page without comment. When a refused hash string alters the hash, the failure does not name the string. A failing HTTP response case is identified only by its raw bytes, line breaks included, and for the empty response that is nothing at all. Failures in these places should name the file, the hash string or the response case, so that one log is enough. What the tests accept must stay the same.

These tests check the right things, but three places report a failure poorly. The cause is the same in each: the information that identifies the failure is available when the check runs, and the message either omits it or prints it in a form that is hard to read. I want to fix the messages and leave every expected value as it is.

The first place is `fixture()`. It passes the path straight to `fn_sReadFile`, and that helper gives nothing for a missing file instead of raising an error. With an empty string, `page.find("{HOST}")` returns `npos` at once, the loop body never runs, and the function returns an empty page. The tests that use the page then probably fail on its content, which points at the parser when the real fault is a wrong `PROGCLIENT_TEST_DATA` or a missing file. I keep the path in a local variable and expect the page not to be empty, with the path in the message.

That check has to be an `EXPECT`, because `fixture()` returns a string and the fatal assertions of GoogleTest only work in functions returning void. The test therefore carries on with an empty page and may report further failures, but the first message already gives the cause. Throwing an exception would stop sooner, but it would be a second style of error handling for a small gain. The message says "missing or empty", because an empty string cannot tell those two situations apart.

The second place is the loop over malformed hash strings. `EXPECT_FALSE` prints `bad`, but the comparison after it, which checks that the hash is unchanged, prints only the two hash texts. If `fn_bHexToHash` refused "g0ffaa0102030405060708090a0b0c0d0e0f1011" but had already overwritten the hash, the log would show a wrong hash and not the string that caused it. Adding `<< bad` to the comparison closes that gap. The loop body does not restore the hash, so damage from one string would also show up in later rounds, and the first message printed is the one that names the culprit.

The third place is the table of HTTP responses, whose checks all append `c.bytes`. For the empty response that appends nothing, so a wrong result reads as a bare true against false with no hint of the case. For "HTTP/1.0 200 OK\nServer: x\n\nplain" the message breaks across several lines, and a reader cannot tell a bare LF from a CRLF, which is exactly what that case is about. The body holding `\x01` and `\xff` sends those bytes raw into the log.

I give each case a name and open a `SCOPED_TRACE` at the top of the loop body with the name followed by `testing::PrintToString(c.bytes)`. The empty case then reads `empty response: ""`, and the LF case reads `bare LF line ends: "HTTP/1.0 200 OK\nServer: x\n\nplain"` with its escapes spelled out on one line. Escaping alone would be a smaller change, but the reader would still have to work out what a response such as "HTTP/1.0 OK 200 \r\n\r\n" is meant to prove, and the name says that directly. A name alone would hide the input, so I keep both.

Since the trace applies to every check in its scope, the four separate `<< c.bytes` suffixes only repeat it, and I drop them. The trace must come before the `ASSERT_EQ` on the ok flag, because that is the check that fails when a malformed response is accepted. It is scoped to one round of the loop, so the name of one case cannot leak into the next.

The response bytes, the length 22 passed for the string with a zero byte, the head limit of 64 and all expected fields stay exactly as they are. The name goes first in `Case`, so every initializer in the table needs one. No new include is needed, because `PrintToString` comes with the GoogleTest header these tests are built on. The only new condition is that the fixture is not empty, which holds wherever the page can be read. The messages need no test of their own, but breaking one expectation locally is a quick way to check how they read.

@@ -23,7 +23,11 @@
 const std::string HOST = "files.example.org:8080";
 
 std::string fixture() {
-    std::string page = fn_sReadFile(PROGCLIENT_TEST_DATA "/program_list.html");
+    const std::string path = PROGCLIENT_TEST_DATA "/program_list.html";
+    std::string page = fn_sReadFile(path);
+    // A file that cannot be read gives an empty page, which would otherwise look like a parser
+    // fault in the tests that use it.
+    EXPECT_FALSE(page.empty()) << "page fixture missing or empty: " << path;
     // The loop replaces every occurrence of the placeholder; 6 is the length of "{HOST}".
     for (size_t at; (at = page.find("{HOST}")) != std::string::npos;)
         page.replace(at, 6, HOST);
@@ -224,12 +228,13 @@
         // refused.
         EXPECT_FALSE(fn_bHexToHash(bad, hash)) << bad;
         // A refused string leaves the hash exactly as the previous successful parse wrote it.
-        EXPECT_EQ(fn_sHashToHex(hash), "00ffaa0102030405060708090a0b0c0d0e0f1011");
+        EXPECT_EQ(fn_sHashToHex(hash), "00ffaa0102030405060708090a0b0c0d0e0f1011") << bad;
     }
 }
 
 TEST(HttpResponse, StatusAndBodyOfAWholeResponse) {
     struct Case {
+        const char* name;
         std::string bytes;
         bool ok;
         int status;
@@ -241,30 +246,35 @@
     // lines belong to the body. A head with no blank line parses but has no body. The last case,
     // whose head runs past 64 bytes, is refused.
     const std::vector<Case> cases = {
-        {"HTTP/1.0 200 OK\r\nServer: x\r\n\r\nbody\r\n\r\nmore", true, 200, true,
+        {"blank lines inside the body",
+         "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nbody\r\n\r\nmore", true, 200, true,
          "body\r\n\r\nmore"},
-        {"HTTP/1.1 404 Not Found\r\n\r\nmissing", true, 404, true, "missing"},
-        {"HTTP/1.0 200 OK\nServer: x\n\nplain", true, 200, true, "plain"},
-        {"HTTP/1.0 200 OK\r\n\r\n", true, 200, true, ""},
-        {"HTTP/1.0 200 OK\r\nServer: x", true, 200, false, ""},
-        {std::string("HTTP/1.0 200 OK\r\n\r\n\0\x01\xff", 22), true, 200, true,
+        {"status 404", "HTTP/1.1 404 Not Found\r\n\r\nmissing", true, 404, true, "missing"},
+        {"bare LF line ends", "HTTP/1.0 200 OK\nServer: x\n\nplain", true, 200, true, "plain"},
+        {"empty body", "HTTP/1.0 200 OK\r\n\r\n", true, 200, true, ""},
+        {"head without a blank line", "HTTP/1.0 200 OK\r\nServer: x", true, 200, false, ""},
+        {"zero and non-ASCII bytes in the body",
+         std::string("HTTP/1.0 200 OK\r\n\r\n\0\x01\xff", 22), true, 200, true,
          std::string("\0\x01\xff", 3)},
-        {"HTTP/1.0 200\r\n\r\nbody", false, 0, false, ""},
-        {"HTTP/1.0 OK 200 \r\n\r\n", false, 0, false, ""},
-        {"HTTP/1.0\r\n\r\n", false, 0, false, ""},
-        {"GARBAGE 200 OK\r\n\r\n", false, 0, false, ""},
-        {"", false, 0, false, ""},
-        {"HTTP/1.0 200 OK\r\nX: " + std::string(100, 'x') + "\r\n\r\nbody", false, 0, false, ""},
+        {"no reason phrase", "HTTP/1.0 200\r\n\r\nbody", false, 0, false, ""},
+        {"reason before the status", "HTTP/1.0 OK 200 \r\n\r\n", false, 0, false, ""},
+        {"no status", "HTTP/1.0\r\n\r\n", false, 0, false, ""},
+        {"no HTTP at the start", "GARBAGE 200 OK\r\n\r\n", false, 0, false, ""},
+        {"empty response", "", false, 0, false, ""},
+        {"head longer than 64 bytes",
+         "HTTP/1.0 200 OK\r\nX: " + std::string(100, 'x') + "\r\n\r\nbody", false, 0, false, ""},
     };
     for (const Case& c : cases) {
+        // PrintToString quotes and escapes the bytes, so line ends and an empty response show.
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.bytes));
         HttpResponse response;
         // ASSERT, so a wrong ok flag stops the test before the fields of a failed parse are
         // compared.
-        ASSERT_EQ(fn_bParseHttpResponse(c.bytes, 64, response), c.ok) << c.bytes;
+        ASSERT_EQ(fn_bParseHttpResponse(c.bytes, 64, response), c.ok);
         if (!c.ok)
             continue;
-        EXPECT_EQ(response.nStatus, c.status) << c.bytes;
-        EXPECT_EQ(response.bHasBody, c.hasBody) << c.bytes;
-        EXPECT_EQ(response.body, c.body) << c.bytes;
-    }
-}
+        EXPECT_EQ(response.nStatus, c.status);
+        EXPECT_EQ(response.bHasBody, c.hasBody);
+        EXPECT_EQ(response.body, c.body);
+    }
+}
